The next-day benchmark on the day sheet reports a time even when it has not measured a day change. If the temporary program folder, the data folder or one of the month's days cannot be written, the setup carries on regardless. A missing BE field crashes the program, and a step that leaves the page on the wrong day is timed like any other. In each of these cases the run should stop with an error that says what went wrong, and the program should exit with a non-zero status, so that nobody trusts a meaningless figure. Successful runs should measure as before.

The benchmark is only worth running if every timed iteration really saves one day and loads another. At present nothing checks this. The setup calls functions that can fail and drops their results, the loop assumes that each step arrived, and `main` returns 0 whatever happened. A broken environment therefore gives a plausible number, and that is worse than no number.

The first weak point is `QTemporaryDir tmp`. When Qt cannot create the folder, `tmp.path()` is an empty string, and that string goes straight into `Paths::SetProgramFolder`. The data root is derived from the program folder, so the March 2004 files would then probably land somewhere outside any temporary folder, where nothing deletes them. `tmp.isValid()` has to be tested before the path is used at all. The result of `mkpath` has to be tested as well, because without the data folder no month file can be written.

The second point is `fillMonth`. `SaveDay` returns false when the file cannot be written, but the present loop ignores that and moves on to the next day. With a full disk the month would be partly or wholly missing, and the page would then load empty days, which are probably cheaper than the full ones the benchmark means to measure. I make `fillMonth` return a `bool` and stop at the first day that fails. Going on to the other days would add nothing, since a month with one gap is already the wrong input.

The third point is the lookup of `txtBE4`. `findChild` returns a null pointer when no `QLineEdit` has that name, for example after a rename in the page, and the loop uses the pointer without a check. The result is a crash with no hint of the cause. A check directly after the lookup turns it into a message that names the field.

The fourth point is the step itself. `nextDay` and `previousDay` return nothing, so the caller cannot tell from the call whether the page moved. The page's `leavePage` is documented to keep the user where they are when a day cannot be written, and stepping probably behaves the same way. `currentDate()` gives the day on screen, so I compare it with the day the step should have reached: 11 March after a forward step, 10 March after a backward one.

Take a first forward step that is refused. The page stays on 10 March, yet the present loop sets `forward` to false and counts the iteration. If the next call succeeds, `previousDay` goes to 9 March, and the loop no longer swings between the two days that the comment promises. With the check, the first iteration finds 10 March where it expects 11 March, reports the error and leaves the loop. For a step that works, the comparison holds and the loop continues exactly as it does now.

For reporting I use the library's own `SkipWithError`, which shows a message in place of a time. An assertion would disappear in a release build, which is the build a benchmark normally uses, and calling `exit` would skip the removal of the temporary folder. Inside a range-based loop `SkipWithError` does not end the current iteration by itself, so the `break` after it is needed. In the setup a plain `return` is enough, because the library accepts a run that ends early once it has been marked as skipped.

The message alone is not sufficient. The benchmark asks for five repetitions with only the aggregates reported, so a single failed repetition among four good ones may not appear in the output. A small helper, `failRun`, therefore also sets `runFailed`, and `main` returns 1 when that flag is set and 0 otherwise. A script that runs the program can then rely on its exit status.

The early returns create one more obligation. `Clock::setFixed` pins the time to 15 March 2004, and the only reset is the last line of the function, which a return from the middle would miss. Repeating the reset before each return would be easy to forget in a later change, so I put it in a `qScopeGuard` right after the clock is fixed. On the normal path the reset now happens when the function's locals are destroyed, after `page` has gone, and this lies outside the timed loop. The guard needs the `QScopeGuard` header.

The cost inside the loop is one date comparison per step, which is negligible next to saving and loading month files, and I compute both dates before the loop starts. To confirm the behaviour, I would point the temporary directory at a read-only location and expect the folder message with exit status 1. A normal run should still print its mean, median and standard deviation and exit with 0. Temporarily misspelling the field name should give the field message instead of a crash.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 // column of seven rows and the remark are overwritten. Values differ by column index: column 3
 // gets the time "12:15", glucose 111 plus the day offset, BE "3,5", bolus "5*" and basal "13".
 // Acetone gets "+" only where c is a multiple of 3.
-void fillMonth(const QDate &first)
+// Stops and returns false at the first day that could not be written.
+bool fillMonth(const QDate &first)
 {
     for (int d = 0; d < first.daysInMonth(); ++d) {
         DaySheetState s;
@@ -40,23 +42,50 @@
         }
         s.remark = QStringLiteral("Tag %1: Sport am Nachmittag\nAbends Pizza").arg(d + 1);
         s.markChanged();
-        SaveDay(s);
+        if (!SaveDay(s))
+            return false;
     }
+    return true;
+}
+
+// Set by failRun; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks a run that cannot measure a day change: `message` is reported in place of a time. The
+// caller still has to leave the function or the loop.
+void failRun(benchmark::State &st, const char *message)
+{
+    runFailed = true;
+    st.SkipWithError(message);
 }
 
 // Only the loop is timed. The setup writes March 2004 into a temporary program folder, which is
-// deleted with `tmp` when the function returns.
+// deleted with `tmp` when the function returns. A failed setup, or a step that does not reach the
+// other day, ends the run with an error.
 void BM_NextDaySaveAndLoad(benchmark::State &st)
 {
     QTemporaryDir tmp;
+    // Without a folder tmp.path() is empty and must not become the program folder.
+    if (!tmp.isValid()) {
+        failRun(st, "could not create the temporary program folder");
+        return;
+    }
     Paths::SetProgramFolder(tmp.path());
-    QDir().mkpath(Paths::GetDataRoot());
+    if (!QDir().mkpath(Paths::GetDataRoot())) {
+        failRun(st, "could not create the data folder");
+        return;
+    }
     Paths::SetDataDirectory(Paths::GetDataRoot());
     Clock::setFixed(QDateTime(QDate(2004, 3, 15), QTime(12, 0)));
+    // Back to the real clock on every way out of the function.
+    const auto clockReset = qScopeGuard([] { Clock::setFixed(QDateTime()); });
     MessageBox::setTestMode(true);
     Settings().acetoneVisible = true;
     Settings().pressureVisible = true;
-    fillMonth(QDate(2004, 3, 1));
+    if (!fillMonth(QDate(2004, 3, 1))) {
+        failRun(st, "could not write the month file");
+        return;
+    }
 
     DaySheetPage page;
     ProfileData profile;
@@ -68,8 +97,14 @@
     page.enterPage();
     // The loop starts on 10 March and swings between the 10th and the 11th, so it never leaves the
     // filled month.
-    page.showDate(QDate(2004, 3, 10));
+    const QDate firstDay(2004, 3, 10);
+    const QDate secondDay = firstDay.addDays(1);
+    page.showDate(firstDay);
     auto *be = page.findChild<QLineEdit *>(QStringLiteral("txtBE4"));
+    if (!be) {
+        failRun(st, "the page has no field txtBE4");
+        return;
+    }
     bool forward = true;
     int n = 0;
     for (auto _ : st) {
@@ -80,9 +115,13 @@
             page.nextDay();
         else
             page.previousDay();
+        // A page that stayed where it was has not saved one day and loaded the other.
+        if (page.currentDate() != (forward ? secondDay : firstDay)) {
+            failRun(st, "the page did not move to the other day");
+            break;
+        }
         forward = !forward;
     }
-    Clock::setFixed(QDateTime());
 }
 // Five repetitions, of which only the mean, median and standard deviation are reported.
 BENCHMARK(BM_NextDaySaveAndLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -98,5 +137,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The aggregates may hide a single failed repetition, so the exit status tells it too.
+    return runFailed ? 1 : 0;
 }
